On the bells page of the settings window, an operator with the file manager already open cannot simply drag a sound file onto a bell's path box. At best, the box inserts whatever text the drag carries into the middle of the path that is there. Dropping one local file or folder on a path box should replace the box's content with its plain path, ready for preview and OK, and undo should bring the earlier path back. The file itself must stay where it is. Dragging ordinary text into the box should work as it does today.

In buildBellsPage each bell's path box is a plain QLineEdit with an object name, the tool tip 音乐文件路径 and a minimum width of 320. Nothing there deals with drags, so a file dropped on the box gets the stock behaviour of the widget. QLineEdit only knows text: it accepts a drag that offers plain text and inserts that text at the drop position. A file manager that offers no plain text has its drop refused.

Neither result helps the operator. Suppose the box holds /music/old.mp3 and the operator drags in the file /music/class start.mp3. Many file managers probably describe that file as file:///music/class%20start.mp3 in the plain text as well. If it is dropped behind the last character, the box then reads /music/old.mp3file:///music/class%20start.mp3, which is not a path to anything. Even in an empty box, the inserted text would be a URL with %20 in place of the space.

What I want is for the drop to mean "this bell plays this file". The drag's MIME data carries the file as a URL list, and QUrl::toLocalFile turns an entry into an ordinary path with the percent encoding resolved. It returns an empty string for a URL that is not a local file, so one call both converts and filters. In the example the box then holds /music/class start.mp3, wherever in the box the mouse is released.

The drag handlers of QLineEdit are protected virtual functions, so the natural place is a small subclass in the anonymous namespace of this source file. It declares no signals or slots, so it needs no Q_OBJECT. The header can stay as it is, because m_paths holds QLineEdit pointers and a PathEdit is one. An event filter on the dialog would also work, but BellSetup would have to declare an override for it, and the filter would have to sort out which of the ten boxes an event belongs to. With a subclass each box handles its own drop.

The enter, move and drop handlers have to agree on what counts as a file drag. If the enter handler accepted something that the drop handler then passed on, the cursor would promise one thing and the box would do another. I therefore put the decision into one function, takeFileDrag, which the three handlers call first. It works for all of them because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. When it returns false, the handler calls the QLineEdit version, so dragging a piece of text into the box keeps its present behaviour.

The drop action needs care. acceptProposedAction would confirm whatever the source proposes, and if that is a move, the file manager may remove the file once the drop is accepted. A settings box must not cause that, so I set Qt::CopyAction explicitly. I also check that possibleActions contains it, because a source that offers no copy has not agreed to one. Such a drag goes to QLineEdit as it does now.

I treat only a drag with exactly one URL as a file for the box. With several files there is no obvious answer to which one the bell should get, and spreading them over the following rows would overwrite bells that the operator did not point at. Those drags also keep their present handling. A folder counts the same as a file, since the options page has settings for playing the music inside a directory, so a directory is probably a valid entry for a bell. Whether an entry can be stored is still for acceptBells to decide when OK is pressed.

For the replacement itself, setText would be the shortest call, but it clears the undo history of the box. A drop is easily made on the wrong row, and the earlier path would then be gone unless the operator remembered it or cancelled the whole window. Calling selectAll and then insert replaces the same text as an ordinary modification, so undo restores /music/old.mp3 in the example.

Nothing else has to change for the new path to take effect. BellSetupLogic::preview plays what the path box holds, saved or not, and the limit of 143 GB18030 bytes in MaxPathBytes concerns the entry, not how it got there. I leave the tool tip as it is and add no new text, so the translations are not touched. The price is that the window does not advertise the feature.

A test can send a QDragEnterEvent and a QDropEvent to Text11 with one file URL that contains a space. It should expect the decoded path as the whole text, an accepted event with Qt::CopyAction even if a move was proposed, and the earlier text after undo(). Further cases worth pinning down are a drag with plain text only, which must still insert at the drop position, and one with an http URL or two file URLs, which must not replace the content through the new code.

@@ -5,7 +5,7 @@
  * OK gathers the boxes of the current page, hands them to the logic and closes the dialog unless
  * the logic refuses. Closing passes through done(), which lets the logic restore the state it
  * changed on opening. Some buttons act at once through the logic, while others emit signals for
- * the owner to open further windows.
+ * the owner to open further windows. A path box also takes a file or folder dropped on it.
  */
 #include "bellsetup.h"
 
@@ -13,15 +13,20 @@
 #include "zonedialog.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,56 @@
 {
     return QLatin1String(kind) + QString::number(number);
 }
+
+// The path of the one local file or folder that a drag carries; empty for anything else.
+QString draggedPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Accepts a drag that carries one local file; false leaves the event untouched. The action is
+// always a copy: after an accepted move the file manager could remove the file.
+bool takeFileDrag(QDropEvent *event)
+{
+    if (!(event->possibleActions() & Qt::CopyAction) || draggedPath(event->mimeData()).isEmpty())
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+}
+
+// A path box in which a dropped file replaces the whole text with its path. Other drags, such as
+// a piece of text, are left to QLineEdit.
+class PathEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (!takeFileDrag(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (!takeFileDrag(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!takeFileDrag(event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Not setText, which would clear the undo history: a drop on the wrong row can be undone.
+        selectAll();
+        insert(draggedPath(event->mimeData()));
+    }
+};
 
 } // namespace
 
@@ -113,7 +168,7 @@
         // Wide enough for the caption text in the current font plus 16 pixels, so a translation or
         // another font changes the width.
         name->setFixedWidth(name->fontMetrics().horizontalAdvance(tr("铃声名称")) + 16);
-        auto *path = new QLineEdit(frame);
+        auto *path = new PathEdit(frame);
         path->setObjectName(controlName("Text", 10 + n));
         path->setToolTip(tr("音乐文件路径"));
         path->setMinimumWidth(320);
